The form-text reader's tests barely touch Windows line ends. One object tree is read again with carriage return and line feed pairs, and only three line numbers of that second reading are checked. Values that run over several lines, malformed texts and the item limit are tested with plain line feeds alone, so a stray carriage return could spoil a value or shift a reported line unnoticed. We want these tests to hold the reader to the same tree, the same error lines and the same item count for both line ends, without losing any present check.

The reader's promise is about the content of a form text, and the way lines end is not content. The tests state that promise in one place, where the object tree is converted with crlf.replace and read a second time. After that second reading they look at three numbers: line 2 for the first property, line 10 for the third child and line 5 for the nested child. Names, classes, kinds, values and the remaining lines of the second tree go unexamined.

ValueOf is the larger gap. It wraps a value with WithValue, which joins the parts with "\n", and reads the result once. Each value test that goes through it therefore meets line feeds only. A value that itself spans lines is where a carriage return matters most, because the reader then meets the pair inside the value and not merely after it. Strings joined by a plus, lists, binary data and collections can all be written that way.

The malformed texts have the same limitation. The loop calls ParseFormText(c.text) and compares e.Line() with the expected line, but it never tries the text with Windows line ends. An error line is what a user searches for in an editor, so a wrong number there is a real fault even when the refusal itself is right.

I consider adding a separate Windows copy of each test first. That duplicates the tables, and a case added later to one copy is easily forgotten in the other. Deriving the second text from the first avoids this, because the same case always supplies both. A small function, WithWindowsLineEnds, does the conversion with the same replace call that the tree test uses now.

Comparing the two results needs more than a few picked fields. The tree types are plain structures, and their header declares no comparison operators. Adding such operators would change the program's headers for the sake of a test, so I write the comparison as test helpers: ExpectSameValue, ExpectSameProperties and ExpectSameObject. They call one another because a collection holds properties, a property holds a value, and an object holds both properties and child objects.

Inside these helpers the choice between EXPECT and ASSERT matters. A differing name or number should be recorded while the comparison goes on, so those checks use EXPECT. A differing size must stop the function before the loop indexes the shorter vector, so the sizes use ASSERT. An ASSERT needs a function that returns void, and all three helpers do. Each property also puts its name into a SCOPED_TRACE, which tells the reader of a failure where in the tree it lies.

ExpectSameValue compares every member of TFormValue and not just the one that belongs to the kind. That would be too strict against a hand-written expectation, because the other members are fillers there. Here both sides come from the same reader and differ only in line ends, so any difference at all deserves a failure. The floating-point member uses EXPECT_DOUBLE_EQ.

With the helpers in place, ValueOf is the natural point for the second reading. For the value 12, WithValue produces "object A: TA\n  P = 12\nend\n", and at present that is the only text parsed. With the new lines the same text with three "\r\n" pairs is parsed as well, and both trees must agree: one object A on line 1, one property P on line 2 and the integer 12. The callers of ValueOf stay as they are and still receive the value from the first reading.

Agreement between two readings has a blind spot: both could be wrong in the same way. If the reader lost count of lines inside a list, it might do so for either line end, and the comparison would pass. So I also want fixed numbers for names that follow values spanning several lines. The property header documents Line as the 1-based line of the property's name, which gives me the expectation without guessing.

The new test therefore holds a joined string, a list, binary data and a collection in one object, followed by a child object. Counted by hand, the four properties start on lines 2, 4, 7 and 10, Width inside the collection item stands on line 12, and the child on line 14. A reader that counted both characters of the pair would report 3, 7, 13 and 19 for the properties, 23 for Width and 27 for the child in the Windows text. Such a fault would be plain to see.

The test for the object tree keeps its three fixed numbers for the Windows text, because they guard against exactly that double count. I only replace the local conversion with WithWindowsLineEnds and compare the whole second tree with the first. Its comment says "the same lines" today, which becomes too narrow, so it should say that the tree is the same.

For the malformed texts I run the existing try block over the plain and the Windows text in an inner loop. A case that expects line 3 must then report line 3 twice, and the message must contain that number both times. I do not require the two messages to be identical. The message could reasonably quote what the reader found, and the line is what these cases are about. A trace names the line end, because the two texts look nearly the same when printed. A case without any line break is simply read twice, which does no harm.

The item limit deserves the check as well, since it is inclusive and therefore sensitive to a miscount of one. If a line end ever counted as an item, a Windows text could be refused sooner than its plain twin. The new lines read the same small text with Windows line ends and require that it passes with max_items at 10 and is refused at 9. The plain text already pins line 4 and the full message, so for the Windows text the refusal alone is enough.

The conversion has one limit worth a comment: it turns each line feed into a pair, so a text that already holds pairs would end up with doubled carriage returns. The texts I pass to it are written with plain line feeds, so this does not arise now. I also include the vector header directly, because the helpers name std::vector. The change stays within the tests, and the second readings are of short texts, so they should cost next to nothing.

@@ -4,6 +4,8 @@
 
 #include <QString>
 
+#include <vector>
+
 #include "platform/formtext/form_text_parser.h"
 
 namespace tabulon::formtext {
@@ -11,11 +13,53 @@
 
 QByteArray WithValue(const QByteArray& value) { return "object A: TA\n  P = " + value + "\nend\n"; }
 
+// For texts with plain line feeds only: a pair already there would get a second carriage return.
+QByteArray WithWindowsLineEnds(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+void ExpectSameProperties(const std::vector<TFormProperty>& a, const std::vector<TFormProperty>& b);
+
+// Compares every member, also those that do not belong to the kind: both sides come from the
+// reader. A wrong size ends the comparison, so that no loop runs past the shorter side.
+void ExpectSameValue(const TFormValue& a, const TFormValue& b) {
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.Integer, b.Integer);
+  EXPECT_DOUBLE_EQ(a.Float, b.Float);
+  EXPECT_EQ(a.Text, b.Text);
+  EXPECT_EQ(a.Items, b.Items);
+  EXPECT_EQ(a.Binary, b.Binary);
+  ASSERT_EQ(a.List.size(), b.List.size());
+  for (size_t i = 0; i < a.List.size(); ++i) ExpectSameValue(a.List[i], b.List[i]);
+  ASSERT_EQ(a.Collection.size(), b.Collection.size());
+  for (size_t i = 0; i < a.Collection.size(); ++i) ExpectSameProperties(a.Collection[i], b.Collection[i]);
+}
+
+void ExpectSameProperties(const std::vector<TFormProperty>& a, const std::vector<TFormProperty>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].Name.toStdString());
+    EXPECT_EQ(a[i].Name, b[i].Name);
+    EXPECT_EQ(a[i].Line, b[i].Line);
+    ExpectSameValue(a[i].Value, b[i].Value);
+  }
+}
+
+void ExpectSameObject(const TFormObject& a, const TFormObject& b) {
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.ClassName, b.ClassName);
+  EXPECT_EQ(a.Line, b.Line);
+  ExpectSameProperties(a.Properties, b.Properties);
+  ASSERT_EQ(a.Children.size(), b.Children.size());
+  for (size_t i = 0; i < a.Children.size(); ++i) ExpectSameObject(a.Children[i], b.Children[i]);
+}
+
 // EXPECT_EQ only records a wrong count, so at(0) is used to throw instead of reading past the end
 // when no property was read. The value is returned as a copy because the tree ends with this
-// function.
+// function. Each value is also read with Windows line ends and must give the same tree.
 TFormValue ValueOf(const QByteArray& value) {
+  SCOPED_TRACE(value.toStdString());
   const TFormObject root = ParseFormText(WithValue(value));
+  ExpectSameObject(root, ParseFormText(WithWindowsLineEnds(WithValue(value))));
   EXPECT_EQ(root.Properties.size(), 1u);
   return root.Properties.at(0).Value;
 }
@@ -107,6 +151,30 @@
   EXPECT_TRUE(items.Collection[1].empty());
 }
 
+// The line breaks inside a value count too, so the names after it must still carry their own line,
+// whichever line end the text uses.
+TEST(FormTextObjects, NamesAfterValuesOverSeveralLinesKeepTheirLine) {
+  const QByteArray plain =
+      "object A: TA\n"
+      "  Caption = 'one ' +\n    'two'\n"
+      "  Lines = (\n    'a'\n    'b')\n"
+      "  Data = {\n    0A1B\n    FF}\n"
+      "  Columns = <\n    item\n      Width = 10\n    end>\n"
+      "  object B: TB\n  end\n"
+      "end\n";
+  for (const QByteArray& text : {plain, WithWindowsLineEnds(plain)}) {
+    SCOPED_TRACE(text.contains('\r') ? "Windows line ends" : "plain line feeds");
+    const TFormObject root = ParseFormText(text);
+    ASSERT_EQ(root.Properties.size(), 4u);
+    EXPECT_EQ(root.Properties[0].Line, 2);
+    EXPECT_EQ(root.Properties[1].Line, 4);
+    EXPECT_EQ(root.Properties[2].Line, 7);
+    EXPECT_EQ(root.Properties[3].Line, 10);
+    EXPECT_EQ(root.Properties[3].Value.Collection.at(0).at(0).Line, 12);
+    EXPECT_EQ(root.Children.at(0).Line, 14);
+  }
+}
+
 TEST(FormTextObjects, TreeWithKindsNamesAndLines) {
   // Starts with a UTF-8 byte order mark and ends with blank space, both of which must be accepted.
   // One child has a class but no name, and INLINE and END show that keywords ignore letter case.
@@ -141,12 +209,11 @@
   EXPECT_EQ(root.Children[2].Kind, TFormObjectKind::okInline);
   EXPECT_EQ(root.Children[2].Line, 10);
 
-  // The same text with Windows line ends: the same lines.
-  QByteArray crlf = text;
+  // The same text with Windows line ends: the same tree.
   // A carriage return and line feed together must count as one line break; counted separately they
   // would nearly double these numbers.
-  crlf.replace("\n", "\r\n");
-  const TFormObject again = ParseFormText(crlf);
+  const TFormObject again = ParseFormText(WithWindowsLineEnds(text));
+  ExpectSameObject(root, again);
   EXPECT_EQ(again.Properties[0].Line, 2);
   EXPECT_EQ(again.Children[2].Line, 10);
   EXPECT_EQ(again.Children[0].Children[0].Line, 5);
@@ -184,13 +251,16 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    try {
-      (void)ParseFormText(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const EFormTextError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.Message().toStdString();
-      // The number must also appear in the message, for callers that show only the text.
-      EXPECT_TRUE(e.Message().contains(QString::number(c.line))) << e.Message().toStdString();
+    for (const QByteArray& text : {c.text, WithWindowsLineEnds(c.text)}) {
+      SCOPED_TRACE(text.contains('\r') ? "Windows line ends" : "plain line feeds");
+      try {
+        (void)ParseFormText(text);
+        ADD_FAILURE() << "parsed";
+      } catch (const EFormTextError& e) {
+        EXPECT_EQ(e.Line(), c.line) << e.Message().toStdString();
+        // The number must also appear in the message, for callers that show only the text.
+        EXPECT_TRUE(e.Message().contains(QString::number(c.line))) << e.Message().toStdString();
+      }
     }
   }
 }
@@ -230,6 +300,11 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Слишком много элементов (строка 4)"));
   }
 
+  // Line ends are not items, so Windows line ends leave the limit at the same count.
+  const QByteArray windows = WithWindowsLineEnds(small);
+  EXPECT_NO_THROW((void)ParseFormText(windows, TFormTextLimits{.max_depth = 64, .max_items = 10}));
+  EXPECT_THROW((void)ParseFormText(windows, TFormTextLimits{.max_depth = 64, .max_items = 9}), EFormTextError);
+
   // Only one level deep, so the depth limit cannot be what stops it; the default item limit has
   // to.
   const QByteArray huge = "object A: TA\n  P = (" + QByteArray(" 1").repeated(300000) + ")\nend";
